When a compressed entry or a DualDidMapper record ends before its bytes do, the check scan reports only how many bytes are left over. A reader cannot tell harmless-looking zero padding from real data that nothing accounts for without opening the archive in a hex viewer. Wherever a problem's text counts bytes that were not consumed, it should also say so when all of those bytes are zero. Such entries must still be reported as problems, with the present wording kept in front of the addition, and the text should stay as it is when any leftover byte is non-zero.

Three messages in these checks deal with bytes that a decoder did not consume. decode_compressed has one for a size mismatch, which ends with how far the stream got, and one for a stream that reaches its declared length with stored bytes to spare. check_dual_did_mapper has one for a record that stops short of its content. All three give counts and say nothing about what the leftover bytes contain.

That content is what a person wants to know next. Six zero bytes after a complete stream are most likely padding from whatever wrote the archive, while six arbitrary bytes suggest a wrong declared length or a damaged entry. The checks already hold the bytes and the position where reading stopped, so the answer costs one short scan. That scan only reads the leftover bytes when there is a fault to report, because the helper is called inside the branches that build a message.

Take an entry with 96 stored bytes and a declared length of 100, whose stream yields 100 bytes after 90 stored bytes, with six zeros behind it. Today the detail is "decodes its declared 100 bytes from 90 of its 96 stored bytes". With the change it becomes "decodes its declared 100 bytes from 90 of its 96 stored bytes; the unread part is zero-filled". If one of the six bytes is 0x01, the text is the same as today's. Likewise, a record that reads 40 of 48 content bytes gives "leaves 8 of its 48 bytes unread" now, and gains the same ending when those 8 bytes are zero.

I considered dropping the problem altogether when the leftover is zero. That would be wrong here, because the header promises that a compressed stream uses exactly the stored bytes and that a record is read to its last byte. Zero padding still breaks both promises, so it remains a fault, and the remark only helps the reader judge it. A new ProblemKind would spread into problem.hpp and into everything that prints kind names, which is too much for one extra clause.

The logic belongs in one small helper, unread_remark, which takes the bytes and the number already used and returns either the clause or an empty std::string_view. Each format string then ends with one more placeholder, so the existing wording always comes first and the empty case adds nothing. Returning a view of a string literal is safe because the literal outlives every call. I word the clause as "the unread part" rather than "the rest", because after "leaves 8 of its 48 bytes unread" the rest could be taken to mean the other 40 bytes.

The size mismatch needs some care, because it can occur with nothing left over. If the stream runs out at byte 96 of 96 and has produced only 80 of the declared 100 bytes, the unread span is empty. An all-zero test is true for an empty range, so the helper has to check for emptiness first, or the message would describe bytes that do not exist. If the decoder instead stops after 90 of 96 bytes, which the decompressor does on a back-reference with distance 0, the remark is useful: zeros after the stop hint that the stream really ended there and that the declared length is the wrong part.

The subspan call requires the used count to be no greater than the size. For the record this holds because ByteCursor never moves past the end of its data. For the stream, consumed is the number of input bytes the decoder read, with the 4-byte length field included, so it is an offset into the same stored span and cannot exceed it. The entry scan runs the record check on stored bytes for plain entries and on decoded content for compressed ones, and the helper works on either, since it only sees the span that the cursor was built from.

Tests should cover each of the three messages with a zero-filled leftover, and at least one with a single non-zero byte at the very end, which pins down that the whole leftover is examined. A mismatch with every stored byte consumed should show no remark. Any existing expectation that compares a full detail string for a zero-filled leftover would now differ, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Checks entries' stored and decoded bytes and turns each fault into a Problem for the check scan.
  * decode_compressed compares the length declared in the first four bytes with what the
  * decompressor produced and consumed. check_dual_did_mapper decodes a record, then compares its id
- * and its final read position with the entry.
+ * and its final read position with the entry. Where a problem counts bytes left unread, its text
+ * also says when all of those bytes are zero, as padding would be.
  */
 #include "entry_checks.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kDeclaredLengthBytes = 4;
+
+// The ending a problem's text gets for the bytes a decoder left unread: those of `bytes` after the
+// first `used`, which is at most their number. Zeros are probably padding, anything else is data
+// that nothing accounts for, so only zeros get a remark. Empty when a byte is not zero, and when
+// no byte is left: a mismatch can be reported for a stream that used all its stored bytes.
+std::string_view unread_remark(std::span<const std::uint8_t> bytes, std::size_t used) {
+  const std::span<const std::uint8_t> unread = bytes.subspan(used);
+  if (unread.empty() || std::ranges::any_of(unread, [](std::uint8_t byte) { return byte != 0; })) {
+    return {};
+  }
+  return "; the unread part is zero-filled";
+}
 
 }  // namespace
 
@@ -40,12 +56,14 @@
   if (result.content.size() != declared) {
     result.problem = Problem{ProblemKind::Decompress, id,
                              fmt::format("decodes to {} bytes, not the declared {} (stream stops after {} of {} "
-                                         "stored bytes)",
-                                         result.content.size(), declared, decoded.consumed, stored.size())};
+                                         "stored bytes){}",
+                                         result.content.size(), declared, decoded.consumed, stored.size(),
+                                         unread_remark(stored, decoded.consumed))};
   } else if (decoded.consumed != stored.size()) {
     result.problem = Problem{ProblemKind::Decompress, id,
-                             fmt::format("decodes its declared {} bytes from {} of its {} stored bytes", declared,
-                                         decoded.consumed, stored.size())};
+                             fmt::format("decodes its declared {} bytes from {} of its {} stored bytes{}", declared,
+                                         decoded.consumed, stored.size(),
+                                         unread_remark(stored, decoded.consumed))};
   }
   return result;
 }
@@ -62,11 +80,12 @@
   if (record->id != id) {
     problems.push_back({ProblemKind::Record, id, fmt::format("names {}, not its own id", format_entry_id(record->id))});
   }
-  // position() counts the bytes the record consumed; for example, 40 read of 48 reports 8 unread.
+  // position() counts the bytes the record consumed; for example, 40 read of 48 reports 8 unread,
+  // and adds that they are zero-filled when all 8 are zero.
   if (cursor.position() != content.size()) {
     problems.push_back({ProblemKind::Record, id,
-                        fmt::format("leaves {} of its {} bytes unread", content.size() - cursor.position(),
-                                    content.size())});
+                        fmt::format("leaves {} of its {} bytes unread{}", content.size() - cursor.position(),
+                                    content.size(), unread_remark(content, cursor.position()))});
   }
 }
 
